The Redis connection pool lends any idle connection without checking it, and no idle connection is closed for lack of use. After a burst, the extra connections keep occupying Redis client slots. A connection that Redis closed, or that a firewall dropped during a quiet spell, is only discovered by a command that fails on it.

When a call asks for a connection, the pool should close those that have been idle for a minute or more. It should also pass over an idle connection whose other end is visibly closed, without giving up the healthy ones. A call after a quiet minute may therefore connect anew.

`Acquire` currently treats idle connections very simply. If `idle` is not empty, it moves out `idle.back()`, pops it and returns it as a lease that is not fresh. It asks neither how long the connection has been unused nor whether the socket is still open. The `idle` vector holds bare `ContextPtr` values, so there is no record from which an age could be computed.

The first consequence is that the pool grows but does not shrink while things go well. `ReleaseHealthy` pushes a returned connection to the back and `Acquire` takes from the back, so light traffic keeps reusing the same one or two connections. The ones near the front were needed once, during a burst, and then sit there. They still count in `open`, and each one holds a client slot in Redis. With the default size of 64, a single busy moment can leave dozens of connections open with no further use.

The second consequence concerns connections that die while idle. If Redis closes just one of them, the command sent on it fails, and the failure path probably ends in `RetireAll`. That function raises `generation` and discards the whole idle list, so one dead socket can cost every healthy neighbour. A connection dropped silently by a firewall is worse, because the command then waits for the full time-out. The pool probably takes that for a Redis that is down, and refuses other calls for a while.

I want to solve both at the point where a connection is lent, because that is where the decision matters and the lock is already held. The alternative is a background thread that sweeps the list, but it would need its own start, stop and wake-up logic for a pool that otherwise has none. The price of my choice is that a server receiving no calls at all keeps its idle connections open until the next call. I accept that, and the comment on the limit says so.

To know the age, each idle entry has to carry the time at which it was returned. I introduce `IdleConnection`, with the context and a `since` time, and `ReleaseHealthy` stamps it with `Clock::now()` under the lock. Because entries are added and taken only at the back, the list is always ordered by `since`, with the oldest in front. `ExpireIdle` can therefore walk from the front and stop at the first entry younger than `kIdleLimit`, without looking at the rest.

Suppose three connections were returned at seconds 0, 10 and 65, and a call arrives at second 70. Today the call gets the third connection, the other two stay in `idle`, and `open` stays at 3. With the new lines, the first two have been idle for 70 and 60 seconds. Both meet the `>=` comparison against 60 seconds, so they move to `closing` and `open` falls to 1. The third, idle for 5 seconds, is lent as before. If the call arrives at second 130 instead, all three expire, `open` reaches 0 and the call makes a new connection.

Age alone does not catch a connection that Redis closed a few seconds ago, so `TakeIdle` also looks at the socket. `IsClosedByPeer` calls `poll` with a zero time-out and asks for `POLLIN`. No reply is outstanding on an idle connection, so anything readable is either the end of the stream or data that nobody asked for, and in both cases the connection is unfit to lend. Hang-up and error conditions are reported by `poll` without being requested. I treat only a positive result as closed, so an interrupted `poll` leaves the connection usable, and a real fault still surfaces in the command.

Take two idle connections of which Redis has closed only the one at the back. Today that one is lent and the command on it fails, after which the good one is probably discarded too. With the new lines, `TakeIdle` drops the closed one, lowers `open` from 2 to 1, and returns the other. `generation` is deliberately left alone, because one closed socket says nothing about the connections that are lent at that moment. After a real restart, the loop simply drops each closed entry in turn and the call goes on to connect.

The check cannot be complete. Redis may close the connection just after `poll` has returned, and a silently dropped connection looks healthy until it reaches the age limit. The existing handling of failed commands therefore has to stay as it is. The new checks only make it rarer for a command to run into such a connection. I choose 60 seconds because it should be shorter than common firewall idle limits, while a reconnect once a minute costs little. It is a constant in this file, as `RedisPoolSettings` has no field for it.

The count in `open` needs care, since it bounds the pool and decides whether a caller waits. Every connection that leaves `idle` through either new function without being lent lowers `open` by one. Whenever something has been dropped and nothing is lent, there is thus room for a new connection, and the call connects instead of waiting. `RetireAll` keeps its arithmetic and only has to reach through to the `context` member of each entry.

Closing should still happen outside the lock. `Acquire` already collects retired connections in `closing`, which outlives the lock, so I reuse it. On the path that connects, I clear it right after `lock.unlock()`, because otherwise the old sockets would stay open for as long as the connect takes. The `poll` does run under the lock, but it never waits, and in the normal case it is one short system call per lease.

A test against a small fake server on the loopback interface should pin the closed case. Two concurrent commands open two connections, the server closes the one returned last, and the next command must arrive on the other one without a third accept. The age limit is harder to test quickly because it is a fixed minute. A slow test could wait it out and check that the next command arrives on a new connection while the old ones reach end of stream. `redis_board_store.cpp` only uses `Command` and `LastError`, whose signatures do not change.

@@ -1,9 +1,12 @@
 // RedisConnectionPool on hiredis's blocking API: idle connections in a list under one mutex, made
 // and closed outside it. A generation number retires every connection of a Redis that went away.
+// Before one is lent, connections idle for too long are dropped, and so is one found closed by
+// Redis.
 // Relies on hiredis 0.14 (time-outs through redisConnectWithTimeout and redisSetTimeout).
 #include "redis_connection_pool.h"
 
 #include <hiredis/hiredis.h>
+#include <poll.h>
 #include <sys/time.h>
 
 #include <cassert>
@@ -26,6 +29,21 @@
 };
 using ContextPtr = std::unique_ptr<redisContext, ContextDeleter>;
 
+// A connection idle for this long is closed, not lent: the pool shrinks again after a burst, and a
+// connection that a firewall silently dropped in a quiet spell is not mistaken for a silent Redis.
+// Checked when a call asks for a connection, so without any calls the idle ones stay open.
+constexpr std::chrono::seconds kIdleLimit{60};
+
+// Whether an idle connection is of no more use because the other end closed it. No reply is
+// outstanding on it, so anything to read is the end of the stream or data nobody asked for.
+// Does not wait. A connection dropped without a word still looks open.
+bool IsClosedByPeer(const redisContext& context) {
+  pollfd descriptor{};
+  descriptor.fd = context.fd;
+  descriptor.events = POLLIN;
+  return poll(&descriptor, 1, 0) > 0;
+}
+
 timeval ToTimeval(std::chrono::milliseconds duration) {
   timeval value{};
   value.tv_sec = static_cast<time_t>(duration.count() / 1000);
@@ -76,7 +94,11 @@
 
   mutable std::mutex mutex;
   std::condition_variable returned;
-  std::vector<ContextPtr> idle;
+  struct IdleConnection {
+    ContextPtr context;
+    Clock::time_point since;  // when it was returned
+  };
+  std::vector<IdleConnection> idle;  // lent from the back and returned there: the oldest in front
   std::size_t open = 0;          // idle and lent
   std::uint64_t generation = 0;  // connections of an older generation are closed when returned
   bool down = false;             // the last connect failed, or a command got no answer in time
@@ -93,9 +115,33 @@
   void RetireAll(std::vector<ContextPtr>& closing) {
     ++generation;
     open -= idle.size();
-    for (ContextPtr& context : idle) closing.push_back(std::move(context));
+    for (IdleConnection& connection : idle) closing.push_back(std::move(connection.context));
     idle.clear();
     returned.notify_all();
+  }
+
+  // With the lock held: takes the connections that were idle for too long out of the pool.
+  void ExpireIdle(Clock::time_point now, std::vector<ContextPtr>& closing) {
+    auto kept = idle.begin();
+    while (kept != idle.end() && now - kept->since >= kIdleLimit) {
+      closing.push_back(std::move(kept->context));
+      --open;
+      ++kept;
+    }
+    idle.erase(idle.begin(), kept);
+  }
+
+  // With the lock held: the idle connection used last, or null if there is none. Those that Redis
+  // has closed are dropped on the way. The others of their generation stay: Redis may well be up.
+  ContextPtr TakeIdle(std::vector<ContextPtr>& closing) {
+    while (!idle.empty()) {
+      ContextPtr context = std::move(idle.back().context);
+      idle.pop_back();
+      if (!IsClosedByPeer(*context)) return context;
+      closing.push_back(std::move(context));
+      --open;
+    }
+    return nullptr;
   }
 
   // With the lock held: Redis is gone or silent, so calls are refused at once for a while.
@@ -115,14 +161,14 @@
       if (now < refuse_until) return std::nullopt;
       // While Redis is down only one call tries it; the others are refused until that one knows.
       if (down) refuse_until = now + 2 * settings.timeout + settings.retry_after;
-      if (!idle.empty()) {
-        Lease lease{std::move(idle.back()), generation, false};
-        idle.pop_back();
-        return lease;
+      ExpireIdle(now, closing);
+      if (ContextPtr context = TakeIdle(closing)) {
+        return Lease{std::move(context), generation, false};
       }
       if (open < settings.connections) {
         ++open;
         lock.unlock();
+        closing.clear();  // now, not after the connect, which may take a while
         std::string error;
         ContextPtr context = Connect(endpoint, settings.timeout, error);
         lock.lock();
@@ -147,7 +193,7 @@
     down = false;
     refuse_until = {};
     if (lease.generation == generation) {
-      idle.push_back(std::move(lease.context));
+      idle.push_back(IdleConnection{std::move(lease.context), Clock::now()});
     } else {
       closing = std::move(lease.context);
       --open;
